The tests for places without room cover the functions that write a whole file at once, but not writing through the `FileWriter` that `File::openForWrite` gives. A `FileWriter` may accept bytes that never reach the disk. The tests should show that such a loss is reported on a small disk, under a file size limit and on a device that is always full, and that data which fits still arrives.

The comment on `writeTooMuch` promises what every way of writing a file gives when there is too little room. Its last line ends the function after a five-byte file has been read back and deleted, and no `FileWriter` is used before that point in the lines I am changing. `FullDevice` has the same gap: around the zero-byte check it calls `writeBinaryData` and `copy`, but not a writer that the test holds itself. This path deserves its own check because `FileWriter::write` is documented to let the stream hold a block back, so the refusal may only come from a later `write` or from `close`. A caller has to combine both results, and these tests should pin down that the combination is reliable.

I put the open, write and close sequence into one small helper, because both the limited places and the full device need it. Once the file is open, the helper always calls `close`, even after a refused `write`, and returns true only if both succeed. I don't assert that `write` alone succeeds or fails, since that depends on how much the stream buffers. Relying on the destructor would not work either: it closes the stream, but it does not tell whether the bytes arrived. `openForWrite` returns an object that the caller deletes, so a `std::unique_ptr` owns it.

Take a disk with room for 65536 bytes and an input of 65537 bytes. At present `writeTooMuch` returns 0 once the five-byte file is read back and deleted, so a `close` that wrongly reported success for the last byte would go unnoticed. With the new check, the writer's `write` may accept all 65537 bytes, but then `close` has to return false. If both return true, the function returns 17. It also returns 17 if the file left behind is larger than `room`.

A failed open also makes the helper return false, so the negative check alone could pass without a single byte being offered. That is why the same path is then written with "12345" through a writer, read back and deleted, and any failure there gives 18. This write goes over whatever the refused one left, which also shows that opening for writing empties the file. `readRawFile` appends to its output, so `back` has to be cleared first. The existing code 16 keeps its meaning, and the place is empty again at the end, as the comment above requires.

On the full device, "1" is the interesting input: a single byte is probably held back by the stream, so it is probably `close` that reports the failure. The 100000-byte text probably reaches the device during `write` already. An empty text has to succeed, because `write` returns true for a size of 0 and nothing is left for `close` to lose. That matches the zero-byte `writeBinaryData` check beside it, and it also shows that the writer can open the device at all.

@@ -36,6 +36,19 @@
 // Both the small disk and the child's file size limit are this many bytes (65536); the writes
 // below offer more, either 3 * room = 196608 bytes or room + 1 = 65537.
 constexpr unsigned int room = 64 * 1024;
+
+/// Writes a file through a FileWriter. @return whether the writer took all the bytes and `close` told that
+/// they arrived.
+bool writeThroughWriter(const u8string & path, const std::string & bytes)
+{
+    const std::unique_ptr<qvdisk::FileWriter> writer(File(path).openForWrite());
+    if (!writer)
+        return false;
+    const bool isTaken = writer->write(bytes.data(), bytes.size());
+    // The stream may hold bytes back, so only both results together tell of a loss.
+    const bool isClosed = writer->close();
+    return isTaken && isClosed;
+}
 
 /// What every way of writing a file gives where there is room for `room` bytes and `bytes` is longer. 0 if
 /// all of it is right.
@@ -66,7 +79,18 @@
     // again for the next call. Each step has its own return code so that a child process can
     // report through its exit code which step went wrong.
     std::string back;
-    return qvdisk::readRawFile(path, back) && back == "12345" && qvdisk::deleteFile(path) ? 0 : 16;
+    if (!qvdisk::readRawFile(path, back) || back != "12345" || !qvdisk::deleteFile(path))
+        return 16;
+    // A FileWriter must tell of the loss too, by `write` or at the latest by `close`.
+    if (writeThroughWriter(path, bytes) || qvdisk::getFileSize(path) > room)
+        return 17;
+    // What fits must arrive through a writer, over whatever the refused write left; without this a
+    // writer that never opens would pass. readRawFile appends, so `back` is emptied first.
+    back.clear();
+    return writeThroughWriter(path, "12345") && qvdisk::readRawFile(path, back) && back == "12345"
+            && qvdisk::deleteFile(path)
+        ? 0
+        : 18;
 }
 
 // Exits at once; it only serves to start processes while the parent writes.
@@ -174,6 +198,10 @@
     EXPECT_FALSE(qvdisk::writeBinaryData(path, "1", 1));
     // Writing zero bytes has nothing to refuse and must succeed.
     EXPECT_TRUE(qvdisk::writeBinaryData(path, "1", 0));
+    // The same holds for a FileWriter, whose stream may hold back a single byte until it is closed.
+    EXPECT_FALSE(writeThroughWriter(path, "1")) << "told by close at the latest";
+    EXPECT_FALSE(writeThroughWriter(path, std::string(100'000, 'x')));
+    EXPECT_TRUE(writeThroughWriter(path, "")) << "nothing was written that could be lost";
     EXPECT_FALSE(qvdisk::copy(pathOf(directory, "source"), path));
     // The device exists but is not a regular file.
     EXPECT_FALSE(File(path).isFile());
